The drive tests should really prove that the symlink is removed when the drive is unplugged, stopped or terminated as a program. Today a link left behind, pointing at a pseudo-terminal that no longer exists, passes those checks, so a regression in the cleanup would go unnoticed.

Three checks are meant to show that the drive's symlink is gone: one after the hang-up that follows unplug, one after sim_->stop(), and one after the command-line program has exited with code 0. All three assert that QFile::exists is false for the link's path. QFile::exists follows a symlink and answers for its target, so it also returns false for a link that is still there but dangling. That is exactly the state a forgotten link would be in, because on Linux the slave's node under /dev/pts disappears when the master closes.

Suppose the link points at /dev/pts/5 and the drive closes its master without removing the link. QFile::exists then returns false, and the present check passes. If the link's own target is read as well, QFile::symLinkTarget still gives /dev/pts/5, which is not empty, so the check fails as it should. When the link has really been removed, exists is false and the target is empty, so the check passes.

I want to keep the exists condition and add the target condition to it, rather than replace one with the other. symLinkTarget alone would accept an ordinary file at that path, since such a file has no link target, and the present check rejects that case. Both conditions belong in one small helper, nothingAt, because three places need the same pair and the reason for it is easy to forget. QFile already provides both calls, so no further include is needed.

The stricter checks ask for nothing new from the drive: DriveSim promises that unplug, stop and the destructor remove the symlink. The program probably relies on the same cleanup when it receives SIGTERM. The check after unplug matters most, since the host still holds its old slave open at that point and the link must be gone before plugIn creates a new one. The remaining assertions around these three checks can stay as they are.

@@ -65,6 +65,13 @@
 QByteArray echoOf(QByteArray input) {
     // The argument is a copy, so replace leaves the caller's bytes alone; "/2\r" becomes "/2\r\n".
     return input.replace("\r", "\r\n");
+}
+
+// True when neither a file nor a symlink is left at path. QFile::exists follows a symlink and so
+// returns false for a dangling one, which is what a forgotten link becomes once the drive has
+// closed its pseudo-terminal; reading the link's own target finds it all the same.
+bool nothingAt(const QString& path) {
+    return !QFile::exists(path) && QFile::symLinkTarget(path).isEmpty();
 }
 
 } // namespace
@@ -482,7 +489,8 @@
         QVERIFY(!sim_->running());
         // waitForHangup counts both POLLHUP and EIO as the host end hanging up.
         QVERIFY(host_->waitForHangup());
-        QVERIFY(!QFile::exists(QString::fromStdString(link)));
+        // The slave has gone by now, so a link left behind would dangle.
+        QVERIFY(nothingAt(QString::fromStdString(link)));
         QVERIFY(sim_->slavePath().empty());
 
         // Back: a new pty under the same link, the drive still at its level.
@@ -498,7 +506,7 @@
         QVERIFY(host_->waitFor("\r\n9>"));
 
         sim_->stop();
-        QVERIFY(!QFile::exists(QString::fromStdString(link)));
+        QVERIFY(nothingAt(QString::fromStdString(link)));
     }
 
     void cyclesLeaveNoDescriptorBehind() {
@@ -602,7 +610,7 @@
         QVERIFY(sim.waitForFinished(20000));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(!QFile::exists(link));
+        QVERIFY(nothingAt(link));
         QFile file(transcript);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\x1a/1\rN9\r"));
